When a blocking area names a secondary roof that the roof list no longer holds, "&Nebendach bearbeiten" does nothing and the planner gets no explanation. The same happens with "&zurück zum Hauptdach" when the main roof is missing from the list. In both cases the status text should say which roof, by number, cannot be loaded. Roofs that are in the list must open as before.

Opening a secondary roof and returning to its main roof both end in `sucheDach` with a stored number. `sucheDach` selects the first roof list entry with that number, and it does nothing when no entry has it. The stored numbers are plain integers in `NebendachNummer` and `HauptDachNummer`, so they can outlive the roof they name, probably when that roof is deleted. The planner then clicks a menu item, nothing changes on the desk, and nothing explains why.

`dachListenPosition` already answers the question that matters here: it returns -1 when no list entry has the number. I put that check and the load into one helper, which reports through `zeigStatus` and otherwise calls `sucheDach` as today. The caller passes "Nebendach" or "Hauptdach", so the text says which side of the link is broken. I prefer the status text to a message box because there is nothing to decide, and a modal box would interrupt the planner. I also leave the stored number alone. Setting it to 0 and making a new roof would destroy the link on the strength of one missing list entry, and the planner has not asked for that.

`m_sperr_nebendachbearbeitenClick` has its own branch: below 1 it calls `oeffneNebendach`, otherwise it calls `sucheDach` directly. `oeffneNebendach` already looks up the component, returns when there is none, loads a roof for any number other than 0, and creates one for 0. The branch therefore duplicates that decision, and calling `oeffneNebendach(n)` unconditionally gives the same result for every stored number. It also means the report for a missing secondary roof lives in one place. The menu item is still switched on before the area is looked up, as it is now.

Take a roof list with roofs 1 and 2 and an area whose `NebendachNummer` is 7. Today `sucheDach(7)` finds no entry and the click has no effect. With the change, `dachListenPosition(7)` gives -1, the status text reads "Nebendach 7 ist nicht in der Dachliste und kann nicht geladen werden.", and the current roof stays. If the area holds 2, the position is not negative and `sucheDach(2)` runs as before. A negative number also goes through the helper and is reported, where today it is passed to `sucheDach`.

On the way back I replace only the load itself, so the deselection and the preview picture still come first, in the same order. When the main roof is missing, `HauptDachNummer` keeps its value, so the following check does not hide the menu item, just as today. A test should cover a missing number in each direction, expecting the same roof on the desk, an unchanged stored number and a status text, which can be detected through `core::state().statusZeit`. It should also confirm that a listed roof still loads from both commands and that an area with number 0 still leads to the roof dialog.

@@ -25,6 +25,20 @@
     d.DirtyStatistik = 1;
 }
 
+// Loads roof nr through the roof list. When no entry has that number, nothing can be loaded:
+// the roof on the desk stays and the status text names the missing one. bezeichnung is what
+// the roof is to the current one ("Nebendach", "Hauptdach").
+void ladeDachOderMelde(int32_t nr, const QString& bezeichnung)
+{
+    if (dachListenPosition(nr) < 0) {
+        zeigStatus(QStringLiteral("%1 %2 ist nicht in der Dachliste und kann nicht geladen werden.")
+                       .arg(bezeichnung)
+                       .arg(nr));
+        return;
+    }
+    sucheDach(nr);
+}
+
 } // namespace
 
 bool istNebendachSperre(const Bauteil& b)
@@ -38,7 +52,7 @@
     if (!sperre)
         return;
     if (sperre->NebendachNummer != 0) {
-        sucheDach(sperre->NebendachNummer);
+        ladeDachOderMelde(sperre->NebendachNummer, QStringLiteral("Nebendach"));
         return;
     }
     State& s = state();
@@ -59,13 +73,7 @@
 {
     state().ZurueckZumHauptdachSichtbar = true;
     dachWechselDienste().hauptdachMenueGeaendert();
-    const Bauteil* sperre = bauteil(n);
-    if (!sperre)
-        return;
-    if (sperre->NebendachNummer < 1)
-        oeffneNebendach(n);
-    else
-        sucheDach(sperre->NebendachNummer);
+    oeffneNebendach(n);
 }
 
 void m_sperr_loeschenClick(int32_t n) { dachBauDienste().bauteilLoeschen(n); }
@@ -82,7 +90,7 @@
     dachBauDienste().alleAbwaehlen();
     machDoEvents();
     dachWechselDienste().autobildspeichern();
-    sucheDach(s.dach.HauptDachNummer);
+    ladeDachOderMelde(s.dach.HauptDachNummer, QStringLiteral("Hauptdach"));
     if (s.dach.HauptDachNummer == 0) {
         s.ZurueckZumHauptdachSichtbar = false;
         dachWechselDienste().hauptdachMenueGeaendert();
